The MTCP framing tests walk over a stream that is already in memory. A real receiver gets the bytes in arbitrary pieces and has to carry incomplete frames over to the next read, and that is not exercised. We want coverage showing that a mixed stream yields the same frames however it is cut into equal-sized pieces. A DATA frame completed by late bytes should still be delivered when an oversized header follows it. The test that says the payload is a view, not a copy, should also really check that. Existing checks stay as they are.

The opening comment says that the stream tests advance a span by `consumed` after each frame. That catches a wrong frame size, because the next check then starts at the wrong byte. It does not model how the bytes arrive, though. The MTCP frames travel over a reliable, ordered stream, and such a stream keeps no frame boundaries: one read may end inside a header, inside a payload, or exactly between two frames.

The present checks touch this only at single points. The stream test ends with a `NeedMore` for a leftover fragment, and the partial DATA case has 8 bytes where its header asks for 10. Neither goes on to supply the missing bytes and see whether the frame then comes out whole. So a splitter that answers `NeedMore` correctly but misreads the frame once it is complete would get past both of these checks.

I want a small receiver in the test that does what real receiving code has to do. It appends each piece to a buffer, calls `nextMTCPFrame` until the status is no longer `Complete`, drops `consumed` bytes from the front after each frame, and keeps the remainder for the next piece. Its `feed` function returns the status that stopped the loop, so a test can tell an incomplete frame from a broken stream.

The obvious alternative is to write out a few more partial vectors by hand, each followed by its completed form. That covers only the cuts someone thinks of, and each one needs its own bytes. Running one stream through every piece size from 1 to its full length finds those cuts mechanically, and the expected result is a single list that never changes with the size.

The collected frames cannot keep the `payload` span. It points into the receive buffer, which shifts when consumed bytes are erased and may reallocate when more are appended. I therefore record the kind, the channel and a copy of the payload as a string. A defaulted comparison operator makes whole lists comparable with `EXPECT_EQ`, and the language version already allows it, since the code uses `std::span`.

The stream for this test needs each sort of complete frame: CONNECT on channel 4, DATA "hi" on channel 4, a type 9 header with length 2, DATA on channel 63 with one payload byte, and TERMINATE on channel 4. That is 33 bytes. The type 9 entry matters because its length must not be honoured, so its expected payload is empty although the header says 2. The single payload byte is 0x03, the DATA type value. If the splitter left that byte on the stream, the next header would read as DATA on channel 2 with length 0x04000000, which is far above 51200, and the stream would break.

With a piece size of 7, the first piece holds the whole CONNECT and one byte of the next header, so one frame comes out and one byte stays in the buffer. The second piece supplies the other 7 bytes of the 8-byte "hi" frame, which leaves the buffer empty. `nextMTCPFrame` is then asked about an empty span. Its contract says `NeedMore` means the frame is not complete yet, so that is the answer I expect there. With a piece size of 33, all five frames come out of one call, and the result has to be the same list.

A loop driven by `consumed` carries a risk of its own: if a regression made a complete frame report a size of 0, the loop would never end. I make the loop stop in that case and return `Complete`. The chunk test asserts `NeedMore` after each piece, so it fails with a clear message instead of hanging.

The oversized case also gains from the receiver. Today the 51201-byte header is checked alone and gives `Broken`. What matters as well is that a good frame ahead of it is not lost. I feed the partial frame with payload "xy" first, then the bytes 'z' and '!' joined to the oversized header. The first call should return `NeedMore`, and the second should return `Broken` with exactly one DATA frame, "xyz!", already collected. I make no claim about `consumed` or `payload` on a broken result, because the interface promises nothing there.

The comment on the "abc" payload says it is a view into `s`, yet the check below it compares only the contents, and a span over copied bytes would satisfy that too. The payload starts right after the 6-byte header, so its data pointer must equal `s.data() + 6`. I compare the pointers inside `EXPECT_TRUE`, because GoogleTest may print a byte pointer as a C string on failure, and these bytes have no terminator.

`std::min` calls for `<algorithm>`, and the test now depends on `std::string` and `std::span` in its own helpers, so I include all three headers directly instead of relying on others to bring them in. The opening comment needs a sentence too, since two tests now drop consumed bytes from a buffer instead of advancing a span. The framing functions themselves need no change: each new expectation follows from the documented interface and from the checks already present.

@@ -2,12 +2,16 @@
  * Checks the framing functions against literal wire bytes: encoding and parsing in both
  * directions, the kind chosen for each header, and the splitting of a stream. The stream tests
  * advance a span by consumed after each frame, as a receiver would, so a wrong size for one frame
- * also upsets the checks on the next.
+ * also upsets the checks on the next. Where the stream arrives in pieces, a Receiver keeps the
+ * unread bytes in a buffer and drops the consumed ones from its front instead.
  */
 #include "mux/MtcpFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace halvex;
@@ -16,6 +20,34 @@
 
 // Copies the array into a vector so that EXPECT_EQ can compare it with the expected wire bytes.
 std::vector<uint8_t> bytes(const MTCPHeaderBytes& h) { return {h.begin(), h.end()}; }
+
+// One complete frame with its payload copied, so that it outlives the receive buffer.
+struct Received {
+    MTCPFrameKind kind;
+    uint8_t channel;
+    std::string payload;
+    bool operator==(const Received&) const = default;
+};
+
+// Buffers a stream that arrives in pieces and collects the frames found in it.
+struct Receiver {
+    std::vector<uint8_t> buffer;  // received but not yet consumed
+    std::vector<Received> frames;
+
+    // Returns the status that ended the splitting. A complete frame of size 0 ends it as well, so
+    // that such a fault fails the test instead of looping for ever.
+    MTCPFrame::Status feed(std::span<const uint8_t> piece) {
+        buffer.insert(buffer.end(), piece.begin(), piece.end());
+        MTCPFrame f = nextMTCPFrame(buffer);
+        while (f.status == MTCPFrame::Complete && f.consumed > 0) {
+            frames.push_back({f.kind, f.header.channel,
+                              std::string(f.payload.begin(), f.payload.end())});
+            buffer.erase(buffer.begin(), buffer.begin() + f.consumed);
+            f = nextMTCPFrame(buffer);
+        }
+        return f.status;
+    }
+};
 
 TEST(MtcpFrame, KnownHeaders) {
     struct {
@@ -65,7 +97,8 @@
     ASSERT_EQ(f.status, MTCPFrame::Complete);
     EXPECT_EQ(f.kind, MTCPFrameKind::Data);
     EXPECT_EQ(f.consumed, 9u);
-    // The payload is a view into s, not a copy.
+    // The payload is a view into s, not a copy: it starts right behind the header.
+    EXPECT_TRUE(f.payload.data() == s.data() + 6);
     EXPECT_EQ(std::string(f.payload.begin(), f.payload.end()), "abc");
     rest = rest.subspan(f.consumed);
 
@@ -87,12 +120,49 @@
     EXPECT_EQ(nextMTCPFrame(rest).status, MTCPFrame::NeedMore);
 }
 
+TEST(MtcpFrame, SameFramesForEveryChunkSize) {
+    const std::vector<uint8_t> s = {
+        0x01, 0x04, 0x00, 0x00, 0x00, 0x00,            // CONNECT ch 4
+        0x03, 0x04, 0x00, 0x00, 0x00, 0x02, 'h', 'i',  // DATA ch 4 "hi"
+        0x09, 0x00, 0x00, 0x00, 0x00, 0x02,            // type 9, length 2: 6 bytes only
+        0x03, 0x3F, 0x00, 0x00, 0x00, 0x01, 0x03,      // DATA ch 63, payload like a DATA type
+        0x02, 0x04, 0x00, 0x00, 0x00, 0x00,            // TERMINATE ch 4
+    };
+    const std::vector<Received> expected = {
+        {MTCPFrameKind::Connect, 4, ""},
+        {MTCPFrameKind::Data, 4, "hi"},
+        {MTCPFrameKind::Unknown, 0, ""},
+        {MTCPFrameKind::Data, 63, "\x03"},
+        {MTCPFrameKind::Terminate, 4, ""},
+    };
+    for (size_t chunk = 1; chunk <= s.size(); ++chunk) {
+        Receiver r;
+        for (size_t at = 0; at < s.size(); at += chunk) {
+            const size_t n = std::min(chunk, s.size() - at);
+            ASSERT_EQ(r.feed(std::span<const uint8_t>(s).subspan(at, n)), MTCPFrame::NeedMore)
+                << "chunk size " << chunk << " at " << at;
+        }
+        EXPECT_EQ(r.frames, expected) << "chunk size " << chunk;
+        EXPECT_TRUE(r.buffer.empty()) << "chunk size " << chunk;
+    }
+}
+
 TEST(MtcpFrame, DataWaitsForWholePayloadAndOversizeBreaks) {
     // The header announces 4 payload bytes, so 10 are needed and 8 are present.
     std::vector<uint8_t> partial = {0x03, 0x00, 0x00, 0x00, 0x00, 0x04, 'x', 'y'};
     EXPECT_EQ(nextMTCPFrame(partial).status, MTCPFrame::NeedMore);
     std::vector<uint8_t> huge = {0x03, 0x00, 0x00, 0x00, 0xC8, 0x01};  // 51201
     EXPECT_EQ(nextMTCPFrame(huge).status, MTCPFrame::Broken);
+
+    // The missing payload bytes arrive together with the oversized header: the DATA frame is
+    // still delivered before the stream breaks.
+    Receiver r;
+    EXPECT_EQ(r.feed(partial), MTCPFrame::NeedMore);
+    std::vector<uint8_t> tail = {'z', '!'};
+    tail.insert(tail.end(), huge.begin(), huge.end());
+    EXPECT_EQ(r.feed(tail), MTCPFrame::Broken);
+    const std::vector<Received> expected = {{MTCPFrameKind::Data, 0, "xyz!"}};
+    EXPECT_EQ(r.frames, expected);
 }
 
 }  // namespace
